Setting up the benchmark square is hard to follow. One long loop body lays out a figure's patrol route, builds the figure and writes out its whole behaviour machine, and a `continue` in the middle decides whether the machine is made at all. The length of a frame is also written out separately for the warm-up frame, the pet's clock and the timed frame, so the three could drift apart. The setup should read as separate steps, with the frame length stated once. The scene, the order in which it is built and what is timed must stay exactly as they are.

The loop in `make_square` does three jobs for each figure. It creates a `Route` object with four patrol points, then a post with the figure on it, and finally, when `machines` is true, a `BehaviourMachine` with its states and transitions. The jobs are independent except for a few values: the route needs the index and the position, and the machine needs the figure, the route and the interval. Written in one body, they make a reader hold all of it to answer a simple question such as what the run without machines leaves out.

That question matters here, because the benchmark exists to compare a square with machines against the same square without them. At present the answer hangs on `if (!machines) continue;`, which cuts the loop body in two. Anything added at the end of the body would silently apply to the figures with machines only. If that were a component meant for both squares, the difference between the runs would no longer be the machines' cost alone, and the comment just above the `continue` would become false.

The second weakness is the frame length. `1.0 / 60` appears in the warm-up frame before `make_square` returns, in the step of `t` that moves the pet, and in the timed `frame` call. The last two have to agree: if someone changed only the timed call to a thirtieth of a second, the pet would circle at half its intended speed relative to the figures' game time. The triggers would then see a different scene, with nothing to show that this was an accident.

I move the route into `add_route` and the machine into `add_machine`, and leave the post and the figure in the loop. The loop then says `if (machines) add_machine(*fig, *route, interval);`, which puts the whole difference between the two squares in one statement. A line added after it later applies to both squares, which is the safer default for a comparison. The frame length becomes `kFrameSeconds`, next to `kFigures`, and the three uses read it.

I considered parsing the state and transition specs once and sharing the vectors among the figures, since every figure gets the same texts. That would save repeated parsing, but only during setup, which runs before the benchmark loop and is not timed. It would also add parameters or static data to a function that is clearer when the texts stand beside the calls that take them. I also leave the post and figure creation where it is, because pulling it out as well would mean handing back both the figure and its route for little gain.

The order of creation has to hold. The world keeps objects in creation order, and tag lookups answer in that order, so reordering could change which figure is handled first. `add_route` is called exactly where the route was created before, ahead of the post, and it still creates the parent before its four points. `add_machine` runs where the code after the `continue` ran. Inside it the sequence is the same too: add the component, set the interval, set the states, set the transitions, then give the route. Giving the route last matters, because `set_patrol_points` needs a patrol state to exist and returns false without one.

Take figure 7, which stands at x = -6, z = -4. Today the loop creates `Route7` and places its points at (-6, -4), (-4, -4), (-6, -2) and (-4, -2) in x and z, with y at 0. With `add_route(w, 7, -6, -4)` the same expressions run on the same values, so the points land in the same places and in the same order. With `machines` false, the present code creates this route and then skips the rest of the body, while the new code creates it and makes no call to `add_machine`. The result is the same square.

For the clock, `kFrameSeconds` is a `double` with the value `1.0 / 60`, the same constant expression as before, so `t` accumulates the same sums. After 60 passes `t` is about 1, and the pet is at about (9.55, 0, 2.36) both before and after the change. The warm-up frame and the timed frames receive the same argument as now. Making the constant a `float` would be a mistake, since both `t` and the parameter of `Engine::frame` are doubles and the rounding would shift the pet's path slightly.

Two comments need care when their code moves. The note that no object made here is tagged `Ghost` would be misleading inside `add_machine`, which makes no objects, so it speaks of the square instead. The comment on the patrol offsets goes with the route and keeps its list of offsets. The explanation of why figures without machines keep their mover, clips and route stays in the loop, directly above the condition it explains.

No new benchmark case is needed, because nothing measurable is meant to change. If a check were written for this setup, it should pin down the four points of one route, such as figure 7's, in child order. It should also confirm that a figure has a `BehaviourMachine` exactly when `machines` is true. Those two facts are what the comparison rests on, and they are also what moving this code could most easily break.

@@ -32,6 +32,8 @@
 }
 
 constexpr int kFigures = 30;
+// The length of every frame, which is also the step of the clock the pet circles by.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // The engine's world owns the pet; the pointer here only borrows it and is good while the engine
 // lives. Returning a Square by value is fine, since moving the unique_ptr leaves the engine where
@@ -40,6 +42,36 @@
     std::unique_ptr<engine::Engine> engine;
     engine::Object* pet = nullptr;
 };
+
+// The patrol route of figure i, which stands at (x, z): a root object with four points below it.
+engine::Object* add_route(engine::World& w, int i, float x, float z) {
+    engine::Object* route = w.create_object("Route" + std::to_string(i));
+    // The points are offset from (x, z) by (0, 0), (2, 0), (0, 2) and (2, 2), in that order.
+    for (int p = 0; p < 4; ++p)
+        w.create_object("P", route)
+            ->set_position({x + (p % 2 ? 2.0f : 0.0f), 0.0f, z + (p / 2 ? 2.0f : 0.0f)});
+    return route;
+}
+
+// The behaviour under test: the machine of one figure, patrolling `route` and looking at its
+// triggers every `interval` seconds (0: every frame).
+void add_machine(engine::Object& fig, const engine::Object& route, float interval) {
+    auto* m = fig.add_component<engine::BehaviourMachine>();
+    m->interval = interval;
+    m->set_states(parse_all<engine::BehaviourStateSpec>(
+        {"Idle idle clip=Idle1", "Seek seek tags=Player clip=MOVE",
+         "Duck duck clip=Duck away=1 tags=Player seconds=1 then=Idle",
+         "Cheer cheer clip=Cheer seconds=1 then=Idle", "Patrol patrol clip=MOVE"}));
+    // Seeking starts at distance 4 and ends at 6, so a figure 5 away keeps the state it is in
+    // instead of flickering between the two. No object in the square is tagged Ghost, so that
+    // trigger is there for the cost of its check.
+    m->set_transitions(parse_all<engine::BehaviourTransitionSpec>(
+        {"Idle -> Seek when Near tags=Player distance=4",
+         "Seek -> Idle when Far tags=Player distance=6",
+         "Idle -> Patrol when Timer seconds=3", "Patrol -> Cheer when Chance per_second=0.1",
+         "Patrol -> Duck when In Same Layer tags=Ghost", "Seek -> Duck when Arrived"}));
+    m->set_patrol_points(&route);
+}
 
 Square make_square(bool machines, float interval) {
     engine::Log::set_echo(false);
@@ -62,12 +94,7 @@
         // The figures stand in six columns and five rows, 4 apart, with x from -10 to 10 and z
         // from -8 to 8. Figure 7 is in column 1, row 1, at x = -6, z = -4.
         const float x = float(i % 6) * 4.0f - 10.0f, z = float(i / 6) * 4.0f - 8.0f;
-        engine::Object* route = w.create_object("Route" + std::to_string(i));
-        // The patrol points are offset from (x, z) by (0, 0), (2, 0), (0, 2) and (2, 2), in that
-        // order.
-        for (int p = 0; p < 4; ++p)
-            w.create_object("P", route)
-                ->set_position({x + (p % 2 ? 2.0f : 0.0f), 0.0f, z + (p / 2 ? 2.0f : 0.0f)});
+        engine::Object* route = add_route(w, i, x, z);
         engine::Object* post = w.create_object("Post" + std::to_string(i));
         post->set_position({x, 0.0f, z});
         engine::Object* fig = w.create_object("Figure", post);
@@ -78,24 +105,9 @@
             {"Idle1 loop", "MOVE loop", "Duck clamp", "Cheer loop"}));
         // Figures without machines still have their mover, clips and route, so the difference
         // between the runs is the machines' cost alone.
-        if (!machines) continue;
-        auto* m = fig->add_component<engine::BehaviourMachine>();
-        m->interval = interval;
-        m->set_states(parse_all<engine::BehaviourStateSpec>(
-            {"Idle idle clip=Idle1", "Seek seek tags=Player clip=MOVE",
-             "Duck duck clip=Duck away=1 tags=Player seconds=1 then=Idle",
-             "Cheer cheer clip=Cheer seconds=1 then=Idle", "Patrol patrol clip=MOVE"}));
-        // Seeking starts at distance 4 and ends at 6, so a figure 5 away keeps the state it is in
-        // instead of flickering between the two. No object made here is tagged Ghost, so that
-        // trigger is there for the cost of its check.
-        m->set_transitions(parse_all<engine::BehaviourTransitionSpec>(
-            {"Idle -> Seek when Near tags=Player distance=4",
-             "Seek -> Idle when Far tags=Player distance=6",
-             "Idle -> Patrol when Timer seconds=3", "Patrol -> Cheer when Chance per_second=0.1",
-             "Patrol -> Duck when In Same Layer tags=Ghost", "Seek -> Duck when Arrived"}));
-        m->set_patrol_points(route);
+        if (machines) add_machine(*fig, *route, interval);
     }
-    sq.engine->frame(1.0 / 60);
+    sq.engine->frame(kFrameSeconds);
     return sq;
 }
 
@@ -103,12 +115,12 @@
     Square sq = make_square(machines, interval);
     double t = 0.0;
     for (auto _ : state) {
-        t += 1.0 / 60;
+        t += kFrameSeconds;
         // The pet moves before the frame, so the triggers see its new place. Its ellipse, 10 by 8,
         // reaches the edges of the grid, and a lap takes 2π / 0.3, about 20.9 s of game time or
         // some 1257 frames.
         sq.pet->set_position({10.0f * float(std::cos(t * 0.3)), 0.0f, 8.0f * float(std::sin(t * 0.3))});
-        sq.engine->frame(1.0 / 60);
+        sq.engine->frame(kFrameSeconds);
     }
     state.counters["figures"] = kFigures;
 }
